When a test domain controller fails to start, the error says too little to act on. A controller that ends early is reported without its exit code or signal, and one that stays silent for a minute is reported without saying whether LDAPS or DNS was missing. A foreign program on the controller's DNS port is not noticed beforehand, although start-up waits for that port too. Start should refuse when either port is already taken, and its messages should name the services and ports concerned and say how the process ended, so that a failed run explains itself.

Start treats a controller as ready when two TCP ports answer on its address: 636 for the directory and 53 for DNS. The check made before the controller is launched looks at 636 alone, so the two ends of the function disagree about which ports matter. The wait loop also reduces both probes to a single condition, and by the time an error is written, nothing remembers which probe failed.

The DNS half of this can mislead. Suppose another program holds port 53 on 127.0.0.2 while 636 is free. The present check passes, and in the loop the probe of port 53 succeeds because of the foreign program. If the controller then brings up only its directory, Start returns true and the test goes on against somebody else's DNS. If the controller gives up instead, the error is "the controller ended: " followed by its output, and the reader has to find the port conflict in there. With the new check, Start returns false before launching anything, and the error is "another program listens on 127.0.0.2: DNS (port 53)".

The early-exit branch has the wait status in hand and drops it. A child that ends with exit code 127 and writes nothing gives exactly "the controller ended: " today, which is no help at all. I want that to read "the controller ended with exit code 127: ", and a child killed by signal 9 to read "the controller ended by signal 9: ". The waitpid call passes only WNOHANG, so a returned status means the child either exited or was killed by a signal. Two forms therefore suffice, and a stopped child needs no case of its own.

For the ports, I put the two services in one small table with their names and numbers, plus a helper that lists those which answer, or those which do not, at an address. The simpler alternative is a second PortAnswers call in the early check and another pair of calls in the timeout branch. That would repeat the numbers in three places, and it is this kind of repetition that let the early check fall behind the loop. With the table, the check, the wait and the timeout message cannot disagree about what a ready controller serves.

The timeout message should use the list from the loop's own last round and not probe again. Between the failed condition and the message the controller is stopped, so a fresh probe at that point would probably report both services as silent even if only one had been missing. I therefore keep the result of the loop condition in a variable declared outside the loop. If LDAPS answers and DNS never does, the message becomes "the controller did not answer within a minute on DNS (port 53): " followed by the output, where today it stops at "within a minute: ".

One behaviour of the loop shifts slightly. The present condition short-circuits, so port 53 is not probed until 636 answers, whereas the list always probes both. That costs one more loopback connection per round while the directory is still down, which is negligible next to the 100 millisecond sleep. The loop still ends under the same condition, namely that both ports answer, and the one-minute deadline stays.

Callers should need no change. The tests in DirectoryTests.cpp and DomainLogonTests.cpp assert that Start returns true and print the error otherwise, so they simply get a better text. The port-conflict message changes its form from an address with ":636" appended to an address followed by the list of services. I still have to check that no test compares that text literally, though it is unlikely. The only new refusal is for a machine where something else already answers on port 53 at the controller's address, and that is intended.

A test could bind a listening socket to port 53 on the controller's address, call Start, and expect false, an error containing "DNS (port 53)" and no "LDAPS", and Running() still false. The same with 636 should name only LDAPS, and with both ports held the list should read "LDAPS (port 636), DNS (port 53)". The normal path is already exercised by every test that starts a controller.

@@ -63,6 +63,40 @@
     const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     close(fd);
     return answered;
+}
+
+struct Service
+{
+    const char* name;
+    int port;
+};
+
+// What a controller must serve before a test may use it: its directory, and its DNS (where the domain's
+// controllers are found).
+constexpr Service kServices[] = { { "LDAPS", 636 }, { "DNS", 53 } };
+
+// Those of the services that answer at the address (or those that do not), as "LDAPS (port 636), DNS (port 53)";
+// empty when there are none.
+std::string Services(const std::string& address, bool answering)
+{
+    std::string list;
+    for (const Service& service : kServices)
+    {
+        if (PortAnswers(address, service.port) != answering)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(service.name) + " (port " + std::to_string(service.port) + ")";
+    }
+    return list;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 }
 
@@ -207,9 +241,10 @@
         error = "the domain could not be copied (provisioning failed?)";
         return false;
     }
-    if (PortAnswers(m_address, 636))
-    {
-        error = "another program listens on " + m_address + ":636";
+    const std::string taken = Services(m_address, true);
+    if (!taken.empty())
+    {
+        error = "another program listens on " + m_address + ": " + taken;
         return false;
     }
     const std::string config = (m_folder / "etc/smb.conf").string();
@@ -238,20 +273,21 @@
     }
     m_pid = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Its directory and its DNS (where the domain's controllers are found) both answer.
-    while (!PortAnswers(m_address, 636) || !PortAnswers(m_address, 53))
+    // Ready when no service is silent any more; the last round's silent ones are named when time runs out.
+    std::string silent;
+    while (!(silent = Services(m_address, false)).empty())
     {
         int status;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             m_pid = -1;
-            error = "the controller ended: " + ReadFile(out);
+            error = "the controller ended " + Ending(status) + ": " + ReadFile(out);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline)
         {
             Stop();
-            error = "the controller did not answer within a minute: " + ReadFile(out);
+            error = "the controller did not answer within a minute on " + silent + ": " + ReadFile(out);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
